The map parser tests barely check where spawn and other points end up. For the small valid map, the chaser, runner, route, flag collection, flag submission, area and obstruction lists are only counted, at one entry apiece, so a parser that swaps two of these lists still passes. The test also promises reading order, which lists of one entry cannot show. Please check that these points land in the right list at the right cell, and that several points of one kind, player points included, keep reading order, since level building relies on these lists.

The test ReadsSettingsGridAndPointsInReadingOrder compares the x, y and z of the one player point with hand-worked values. For the other seven lists it only expects size() to be 1. The sample grid holds each of those letters once, so the seven expectations are identical in form, and none of them says which cell its entry came from.

That leaves two mistakes undetected. If the parser filed an F cell under areaPoints and an A cell under flagCollectionPoints, both lists would still hold one entry. The row "#FA.O#" is row 3 of a 6 by 5 grid of 2-unit cells, so F belongs at x = -3, z = -2 and A at x = -1, z = -2. With the two swapped, the present lines pass. Once positions are compared, the area check expects x = -1, finds -3 and fails. The second mistake is order: the test name mentions it, but a list with a single entry has no order to get wrong.

MapData already states the contract I need. The lists are documented as being in reading order, left to right and top to bottom, with world positions at cell centres and y = 0. CellCentre turns a column and row into that position. So I can write each expectation as the cells a letter occupies, in order, and have one helper, ExpectPoints, compare the list with CellCentre for those cells. The expectations then read directly against the map text, with no conversion to world units in the reader's head.

The alternative is to repeat the three EXPECT_FLOAT_EQ lines with literal coordinates for each list, as the player point does. That is more independent of CellCentre, but it takes twenty-one lines for the sample map alone, and more for a map with several points per kind. I keep the literal player check as it stands. It anchors the conversion for one cell by hand, so the helper is not the only evidence that the parser's coordinates are right.

The size comparison moves into ExpectPoints as an ASSERT_EQ, so no count is lost, and indexing cannot run past a short list. That assertion leaves only the helper, so the checks for the remaining lists still run. A failure inside a shared function would not say which list was wrong, so the helper takes a name for the list and traces it together with the index of the entry. I compare with EXPECT_FLOAT_EQ, as the player check does. Half cells and a cell size of 2 are exact in float, so rounding does not matter here.

Order needs a second map, because adding letters to kGood would disturb other cases, whose expected positions probably depend on its exact lines. I reuse its settings up to and including "grid:" and supply a grid 11 wide and 6 high. Each of the eight letters appears twice on one row and once on the next row, further left than the other two. The settings ask for one gift and one submission, so three route points and three S cells are more than enough, and the floor is one connected area.

That layout rules out the plausible wrong orders. The route letter stands at (2, 1), (3, 1) and (1, 2), so the list must read x = -6, z = 3, then x = -4, z = 3, then x = -8, z = 1. A scan by columns would put (1, 2) first, and so would a scan from the bottom row. A scan from the right would put (3, 1) before (2, 1). Today, none of these would be noticed, because the sample map gives one entry whichever way it is scanned.

The comment at the top of the file lists what the remaining tests cover, so it has to mention point order as well. The parser itself needs no change: its headers document the behaviour I am pinning down. I leave E cells out of the new grid, because whether the parser accepts them without a matching setting still has to be checked.

@@ -2,7 +2,7 @@
  * Feeds map texts to the parser and checks both what it reads and how it refuses. One small valid
  * map is first read field by field; most of the faulty texts are then copies of it with a piece
  * swapped by Replace, so the expected error positions depend on its exact lines. Each refusal must
- * give the file, line, column and part of the message. The remaining tests cover line endings, the
+ * give the file, line, column and part of the message. The rest cover point order, line endings, the
  * scenery list, errors that belong to the file as a whole, and odd bytes in the grid. A result is
  * tested as a bool before its map or error is used.
  */
@@ -28,6 +28,21 @@
     "#oRS=#\n"
     "#FA.O#\n"
     "######\n";
+
+// Checks that a point list holds the centres of exactly these cells (column, row), in this order.
+// `what` names the list when a check fails.
+void ExpectPoints(const char* what, const game::MapData& m, const std::vector<engine::Vec3>& points,
+                  const std::vector<std::pair<int, int>>& cells) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(points.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 centre = m.CellCentre(cells[i].first, cells[i].second);
+    EXPECT_FLOAT_EQ(points[i].x, centre.x);
+    EXPECT_FLOAT_EQ(points[i].y, centre.y);
+    EXPECT_FLOAT_EQ(points[i].z, centre.z);
+  }
+}
 
 TEST(MapParser, ReadsSettingsGridAndPointsInReadingOrder) {
   const game::MapParseResult r = game::ParseMap(kGood, "good.txt");
@@ -55,13 +70,14 @@
   EXPECT_FLOAT_EQ(m.playerPoints[0].x, -3.0f);
   EXPECT_FLOAT_EQ(m.playerPoints[0].y, 0.0f);
   EXPECT_FLOAT_EQ(m.playerPoints[0].z, 2.0f);
-  EXPECT_EQ(m.chaserPoints.size(), 1u);
-  EXPECT_EQ(m.runnerPoints.size(), 1u);
-  EXPECT_EQ(m.routePoints.size(), 1u);
-  EXPECT_EQ(m.flagCollectionPoints.size(), 1u);
-  EXPECT_EQ(m.flagSubmissionPoints.size(), 1u);
-  EXPECT_EQ(m.areaPoints.size(), 1u);
-  EXPECT_EQ(m.obstructionSlots.size(), 1u);
+  // Every other list must hold the cell of its own letter, so that no two lists can be swapped.
+  ExpectPoints("chaser", m, m.chaserPoints, {{3, 1}});
+  ExpectPoints("runner", m, m.runnerPoints, {{2, 2}});
+  ExpectPoints("route", m, m.routePoints, {{1, 2}});
+  ExpectPoints("flag collection", m, m.flagCollectionPoints, {{1, 3}});
+  ExpectPoints("flag submission", m, m.flagSubmissionPoints, {{3, 2}});
+  ExpectPoints("area", m, m.areaPoints, {{2, 3}});
+  ExpectPoints("obstruction", m, m.obstructionSlots, {{4, 3}});
 }
 
 TEST(MapParser, AcceptsWindowsLineEndingsByteOrderMarkAndBlankEdges) {
@@ -178,6 +194,30 @@
   }
 }
 
+TEST(MapParser, KeepsPointsOfOneKindInReadingOrder) {
+  // Each letter stands twice on one row and once on the next, further left. A scan by columns, from
+  // the right or from the bottom would give its three points in another order.
+  const std::string good = kGood;
+  const std::string text = good.substr(0, good.find("grid:\n") + 6) +
+                           "###########\n"
+                           "#.ooPPCCRR#\n"
+                           "#oPCR.....#\n"
+                           "#.FFSSAAOO#\n"
+                           "#FSAO.....#\n"
+                           "###########\n";
+  const game::MapParseResult r = game::ParseMap(text, "order.txt");
+  ASSERT_TRUE(r) << r.error.ToString();
+  const game::MapData& m = *r.map;
+  ExpectPoints("route", m, m.routePoints, {{2, 1}, {3, 1}, {1, 2}});
+  ExpectPoints("player", m, m.playerPoints, {{4, 1}, {5, 1}, {2, 2}});
+  ExpectPoints("chaser", m, m.chaserPoints, {{6, 1}, {7, 1}, {3, 2}});
+  ExpectPoints("runner", m, m.runnerPoints, {{8, 1}, {9, 1}, {4, 2}});
+  ExpectPoints("flag collection", m, m.flagCollectionPoints, {{2, 3}, {3, 3}, {1, 4}});
+  ExpectPoints("flag submission", m, m.flagSubmissionPoints, {{4, 3}, {5, 3}, {2, 4}});
+  ExpectPoints("area", m, m.areaPoints, {{6, 3}, {7, 3}, {3, 4}});
+  ExpectPoints("obstruction", m, m.obstructionSlots, {{8, 3}, {9, 3}, {4, 4}});
+}
+
 TEST(MapParser, ReadsTheSceneryListAfterTheGrid) {
   // The list mixes in a comment and a blank line, which must be skipped, leaving four pieces in
   // the order written. Columns and rows count from 0 at the grid's corner and may be negative or
